The overlay blocking tests promise that the overlay stands aside on a shown move, rotate or scale manipulator of the selection, but several parts of that promise go unchecked. Hiding and showing again is checked for the move tool, only hiding for rotate, and neither for scale. Please cover the scale tool there, on its own, and under a scripted name. Also cover two selected controls, each blocking at its own pivot, a move axis that lengthens with the global manipulator size, and a plane handle that turns with the object's axes. Existing expectations must stay.

These tests describe one rule: the overlay gives up the mouse where a shown manipulator of the selection is, and nowhere else. The rule names three tools, so I want each of them to meet the same questions. The visibility test is where the difference is plainest. It hides the move manipulator, shows it again, then hides the rotate manipulator and stops. The scale manipulator does not appear in it.

That leaves room for a quiet mistake. If the visibility query for the scale tool used the wrong context name, a hidden scale manipulator would still block the overlay, and this test would pass. The rotate half is also one-sided: it expects no blocking while hidden, but does not expect blocking before or after. A rotate tool that failed to block at all would satisfy it.

I prefer to turn the visibility test into a loop over the three tools instead of copying its statements a third time. Each entry holds the super context given to `setToolTo`, the command that edits the settings, and the name of the built-in context. The sequence for each is blocked, hidden and not blocked, shown and blocked again. The move and rotate expectations that exist now are all contained in that sequence.

A loop that restores each setting leaves one question open: whether a hidden manipulator of another tool matters. It should not, because only the current tool draws one. So after the loop I hide Move, switch to the rotate tool and expect the centre to block. An implementation that read the Move setting for all tools would fail there.

For the scale tool itself I have to be careful about what I claim. I do not want to state the exact length of its handles, because nothing in these tests gives that number. What follows from the stated rule is that the pivot blocks and that a point far outside does not. I therefore probe the centre and then three directions at `2.0 * kTipReach`, twice as far as the move tool's tip reaches at the default size. That the scale handles end well short of this is probably so, and running the tests will confirm it.

The test for tools made under other names has the same gap. It makes two rotate contexts, `twirl` and `moveAround`, and probes inside and outside the ring, but makes no scale context there. I add one called `stretch`, a name that matches none of the tools. The centre must block, and the point at `2.0 * kTipReach` along X must not. This pins down that the scale class is recognised without relying on the context's name.

Next is the selection. The declaration of `isOverlayBlockedByTool` says that handles are tested at each selected transform's pivot, so selecting two controls must give two blocked areas. A single control cannot tell that apart from code that looks only at the first or the last selected item. I create `hipCtrl` at (-2, 0, -1.5), well away from the control at (0.5, 0, 0.5), and use the rotate tool, whose reach is the same in every direction.

The order of the probes matters here. With only `chestCtrl` selected, its own centre blocks and the second control's position does not. With both selected, both positions block, and so does a point two pixels inside the second ring's reach, while a point two pixels outside does not. With only `hipCtrl` selected, the answers at the two pivots swap. The two-pixel margin leaves room for `worldToView` returning whole port pixels.

The points only mean something if the rings are apart. If the panel were very small, the second pivot could fall inside the first ring and the negative checks would fail for the wrong reason. I therefore assert that the distance on screen exceeds `2.0 * kRingReach` before probing. The same assertion makes the midpoint between the pivots lie outside both rings, so I can expect no blocking there, which rules out one large area spanning the selection.

For the global size, the move tool needs a check of its own, because its reach is an axis length and not a ring radius. At the default size, a point at `kTipReach + 25.0` along X is past the tip and must not block. After `manipOptions -scale 2` the same point lies on the longer axis line and must block. I bound the other side at `2.0 * kTipReach + 1.0`: doubling the size can at most double the length and the tip tolerance together, so that point is clear either way.

The plane handle test checks the Z-X square with the control unrotated, once with plane handles drawn and once without. It would pass even if the square were always laid out along the world axes. I turn the control by 45 degrees, use object mode and probe the middle of the turned square. The object's X then points along (0.707, 0, -0.707) and its Z along (0.707, 0, 0.707), so their sum lies along world X.

That example separates the two behaviours. The probe sits about 1.41 times `kPlaneMiddle` from the centre along world X, which is on the edge between the world directions and so outside a square that starts some way off its axes. A square that did not turn would leave the point free, while the turned one blocks it. With plane handles switched off again, the point must be free, since it is as far from the turned axes as the present probe is from the unturned ones.

Both this test and the one about axis modes need the control's axes in world space. The latter builds a selection list, finds the path and multiplies by the inclusive matrix in its own body. I move that into a fixture helper, `controlAxis`, and add `inPlaneSquare` for the middle of a plane handle. The lookups become `EXPECT_TRUE` because a helper that returns a value cannot use the fatal form, but a failed lookup still fails the test.

None of this needs a new include: `std::hypot`, `std::string`, `MPoint` and the selection classes are already in use here. The `-showPlaneHandles` and `-scale` preferences outlive a test, so they have to be put back, and the fixture's `TearDown` probably does that for both; I will check it before relying on it. The opening comment says that the one patch control is selected, so I mention the second control there as well.

@@ -1,6 +1,7 @@
 // The overlay stands aside where the mouse is on a shown move, rotate or scale manipulator of
 // the selection, and nowhere else: a bound overlay seen from the top camera, its patch control
-// selected, probed at pixels measured from the manipulator's centre on screen.
+// selected (in one test a second control with it), probed at pixels measured from the
+// manipulator's centre on screen.
 
 #include "PluginTestSupport.h"
 
@@ -86,6 +87,22 @@
         return centre + screenDirection(worldDirection) * pixels;
     }
 
+    // One of chestCtrl's own axes, as a world direction.
+    MVector controlAxis(const MVector& axis) const
+    {
+        MSelectionList list;
+        EXPECT_TRUE(list.add("chestCtrl"));
+        MDagPath control;
+        EXPECT_TRUE(list.getDagPath(0, control));
+        return axis * control.inclusiveMatrix();
+    }
+
+    // The middle of the plane handle between two axes given as world directions.
+    QPointF inPlaneSquare(const MVector& first, const MVector& second) const
+    {
+        return centre + (screenDirection(first) + screenDirection(second)) * kPlaneMiddle;
+    }
+
     bool blockedAt(const QPointF& position) { return isOverlayBlockedByTool(view, position); }
 
     mutable M3dView view;  // its port queries are not const
@@ -116,13 +133,23 @@
 
 TEST_F(OverlayToolBlocking, HiddenManipulatorDoesNotBlock)
 {
-    ASSERT_TRUE(mel("setToolTo moveSuperContext; manipMoveContext -e -manipVisible 0 Move"));
-    EXPECT_FALSE(blockedAt(centre));
-    ASSERT_TRUE(mel("manipMoveContext -e -manipVisible 1 Move"));
-    EXPECT_TRUE(blockedAt(centre));
-
-    ASSERT_TRUE(mel("setToolTo RotateSuperContext; manipRotateContext -e -manipVisible 0 Rotate"));
-    EXPECT_FALSE(blockedAt(centre));
+    struct Manipulator { const char* tool; const char* command; const char* context; };
+    for (const Manipulator& manipulator : {
+             Manipulator{"moveSuperContext", "manipMoveContext", "Move"},
+             Manipulator{"RotateSuperContext", "manipRotateContext", "Rotate"},
+             Manipulator{"scaleSuperContext", "manipScaleContext", "Scale"}}) {
+        SCOPED_TRACE(manipulator.context);
+        const std::string setVisible = std::string(manipulator.command) + " -e -manipVisible ";
+        ASSERT_TRUE(mel(std::string("setToolTo ") + manipulator.tool));
+        EXPECT_TRUE(blockedAt(centre));
+        ASSERT_TRUE(mel(setVisible + "0 " + manipulator.context));
+        EXPECT_FALSE(blockedAt(centre));
+        ASSERT_TRUE(mel(setVisible + "1 " + manipulator.context));
+        EXPECT_TRUE(blockedAt(centre));
+    }
+
+    ASSERT_TRUE(mel("manipMoveContext -e -manipVisible 0 Move; setToolTo RotateSuperContext"));
+    EXPECT_TRUE(blockedAt(centre)) << "only the current tool's own setting counts";
 }
 
 TEST_F(OverlayToolBlocking, RotateRingBlocksOutToItsRadiusAndGrowsWithTheGlobalSize)
@@ -153,21 +180,65 @@
 {
     ASSERT_TRUE(mel("setToolTo moveSuperContext"));
     // The Z-X square, between the two axes seen from the top; Y points at the camera.
-    const QPointF inSquare =
-        centre + (screenDirection(MVector(1, 0, 0)) + screenDirection(MVector(0, 0, 1))) * kPlaneMiddle;
+    const QPointF inSquare = inPlaneSquare(MVector(1, 0, 0), MVector(0, 0, 1));
     EXPECT_TRUE(blockedAt(inSquare));
     ASSERT_TRUE(mel("manipOptions -showPlaneHandles 0"));
     EXPECT_FALSE(blockedAt(inSquare));
+
+    // In object space the square turns with the control's axes.
+    ASSERT_TRUE(mel("setAttr chestCtrl.rotateY 45; manipMoveContext -e -mode 0 Move"));
+    const QPointF inTurnedSquare = inPlaneSquare(controlAxis(MVector(1, 0, 0)), controlAxis(MVector(0, 0, 1)));
+    EXPECT_FALSE(blockedAt(inTurnedSquare));
+    ASSERT_TRUE(mel("manipOptions -showPlaneHandles 1"));
+    EXPECT_TRUE(blockedAt(inTurnedSquare));
+}
+
+TEST_F(OverlayToolBlocking, MoveAxisGrowsWithTheGlobalSize)
+{
+    ASSERT_TRUE(mel("setToolTo moveSuperContext"));
+    const QPointF pastDefaultTip = away(MVector(1, 0, 0), kTipReach + 25.0);
+    EXPECT_FALSE(blockedAt(pastDefaultTip));
+    ASSERT_TRUE(mel("manipOptions -scale 2"));
+    EXPECT_TRUE(blockedAt(pastDefaultTip)) << "on the longer axis line";
+    EXPECT_FALSE(blockedAt(away(MVector(1, 0, 0), 2.0 * kTipReach + 1.0)));
+}
+
+TEST_F(OverlayToolBlocking, ScaleToolBlocksOnThePivotButNotFarFromIt)
+{
+    ASSERT_TRUE(mel("setToolTo scaleSuperContext"));
+    EXPECT_TRUE(blockedAt(centre));
+    for (const MVector& direction : {MVector(1, 0, 0), MVector(0, 0, 1), MVector(-1, 0, -1)})
+        EXPECT_FALSE(blockedAt(away(direction, 2.0 * kTipReach))) << "past every handle";
+}
+
+TEST_F(OverlayToolBlocking, EachSelectedControlBlocksAtItsOwnPivot)
+{
+    for (const char* command : {"createNode transform -n hipCtrl", "move -2 0 -1.5 hipCtrl",
+                                "select -r chestCtrl", "setToolTo RotateSuperContext"})
+        ASSERT_TRUE(mel(command)) << command;
+    const QPointF other = screenOf(MPoint(-2.0, 0.0, -1.5));
+    const QPointF between = other - centre;
+    ASSERT_GT(std::hypot(between.x(), between.y()), 2.0 * kRingReach) << "the rings must not meet";
+    EXPECT_TRUE(blockedAt(centre));
+    EXPECT_FALSE(blockedAt(other));
+
+    ASSERT_TRUE(mel("select -r chestCtrl hipCtrl"));
+    EXPECT_TRUE(blockedAt(centre));
+    EXPECT_TRUE(blockedAt(other));
+    const QPointF outward = screenDirection(MVector(-1, 0, 0));
+    EXPECT_TRUE(blockedAt(other + outward * (kRingReach - 2.0)));
+    EXPECT_FALSE(blockedAt(other + outward * (kRingReach + 2.0)));
+    EXPECT_FALSE(blockedAt(centre + between / 2.0)) << "between the two rings";
+
+    ASSERT_TRUE(mel("select -r hipCtrl"));
+    EXPECT_FALSE(blockedAt(centre));
+    EXPECT_TRUE(blockedAt(other));
 }
 
 TEST_F(OverlayToolBlocking, AxesFollowTheObjectOrWorldByMode)
 {
     ASSERT_TRUE(mel("setAttr chestCtrl.rotateY 45; setToolTo moveSuperContext"));
-    MSelectionList list;
-    ASSERT_TRUE(list.add("chestCtrl"));
-    MDagPath control;
-    ASSERT_TRUE(list.getDagPath(0, control));
-    const MVector objectX = MVector(1, 0, 0) * control.inclusiveMatrix();
+    const MVector objectX = controlAxis(MVector(1, 0, 0));
     const QPointF onObjectX = away(objectX, 60.0);
 
     ASSERT_TRUE(mel("manipMoveContext -e -mode 0 Move"));  // object space
@@ -196,4 +267,8 @@
         EXPECT_TRUE(blockedAt(away(MVector(-1, 0, -1), 60.0))) << "inside the rotate ring";
         EXPECT_FALSE(blockedAt(away(MVector(1, 0, 0), 100.0))) << "past the ring, where only a move axis would be";
     }
-}
+
+    ASSERT_TRUE(mel("manipScaleContext stretch; setToolTo stretch"));
+    EXPECT_TRUE(blockedAt(centre)) << "on the scale tool's centre";
+    EXPECT_FALSE(blockedAt(away(MVector(1, 0, 0), 2.0 * kTipReach))) << "past every handle";
+}
